The generator's test reads the generated classification back with `Kst`, but asks it only for the rate of 103. It should also confirm that names with special characters, the PKWiU and PKOB symbols and the refinement come back as intended, and report an unreadable file plainly, because this is what the program uses.

The test ends by building `Kst k(wynik())` and checking one value, the `nStawka` of symbol 103, which is 2.5 taken from 10. That covers rate inheritance, but the rest of what the reader makes of the file goes unchecked. The written text is compared just above, yet that comparison only shows that the generator escapes characters in the expected way. It does not show that the program's reader turns them back into the source's characters.

Suppose the reader left entities undecoded, so that the kind's name came back as `Kioski &lt;małe&gt;`. The present check still gets 2.5 for 103 and passes. With the name compared to `Kioski <małe>`, the test fails and prints both texts. Likewise, a reader that lost the PKOB symbol goes unnoticed today, whereas comparing `cPKOB` with `1230` catches it. There is also an awkward failure mode: if the file is refused, `znajdz("103")` returns null and the test dereferences it. Asserting first that `cBlad` is empty stops the test there and prints the reason that the reader gives.

I walk down the public vectors `aGrupa`, `aPodgrupa` and `aWyszczegolnienie` instead of calling `znajdz` for each symbol. `znajdz` returns a plain `ObiektPtr`, so the typed members would need casts, and `toList()` never includes refinements. The vectors also let me pin that there is exactly one entry at each level. Each size has to be an `ASSERT_EQ`, because the next line indexes element 0. I keep this in the same test, since a separate one would need the same sources again.

The refinement deserves its own rate check. `Kst` documents that a refinement keeps its own rate, so it must read as 10 while its kind takes 2.5, and the two must not be mixed up. The existing check on 103 stays as it is, after the new ones. The comment at the top of the file describes what the tests cover, so it should mention the reading back too.

@@ -1,5 +1,6 @@
 // The build-time generator of the classification file: what it writes from
-// small sources, and the faults in a source that stop the build.
+// small sources, what the program's reader makes of it, and the faults in a
+// source that stop the build.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,23 @@
             "  </grupa>\n"
             "</kst>\n");
   Kst k(wynik());
+  // The program's own reader takes the file and gives the names back unescaped.
+  ASSERT_EQ(k.cBlad, "");
+  ASSERT_EQ(k.aGrupa.size(), 1u);
+  const auto& grupa = *k.aGrupa[0];
+  ASSERT_EQ(grupa.aPodgrupa.size(), 1u);
+  const auto& podgrupa = *grupa.aPodgrupa[0];
+  ASSERT_EQ(podgrupa.aWyszczegolnienie.size(), 1u);
+  const auto& rodzaj = *podgrupa.aWyszczegolnienie[0];
+  EXPECT_EQ(grupa.cNazwa, "Budynki \"i\" lokale");
+  EXPECT_EQ(podgrupa.cNazwa, "Budynki & co");
+  EXPECT_EQ(rodzaj.cNazwa, "Kioski <małe>");
+  EXPECT_EQ(rodzaj.cPKWiU, "41.00");
+  EXPECT_EQ(rodzaj.cPKOB, "1230");
+  // The refinement keeps its own rate, apart from the one its kind takes from above.
+  ASSERT_EQ(rodzaj.aDoprecyzowanie.size(), 1u);
+  EXPECT_EQ(rodzaj.aDoprecyzowanie[0]->cNazwa, "Kioski \"do\" 500 m3");
+  EXPECT_EQ(rodzaj.aDoprecyzowanie[0]->nStawka, Liczba::z("10"));
   // 103 has an empty rate of its own in the file, so the reader takes 2.5 from 10, the level above
   // it.
   EXPECT_EQ(k.znajdz("103")->wyslij("nStawka"), Wartosc(Liczba::z("2.5")));
